The converter tests can miss a write outside the destination. The room test fills its destination with `'Z'` but never looks at the bytes after the given room, so a converter that writes too far and still leaves the right text passes. If the terminating NUL is missing, the tests themselves read past their array instead of failing cleanly. Both should be reported as ordinary test failures. The room cases should also cover `"?"`, the quote and angle bracket entities, and a three-digit reference, because user texts reach the converter with a fixed room.

The room test prepares a 16-byte `destination` with `std::memset(destination, 'Z', sizeof destination)`, then checks the returned status and compares the text with `EXPECT_STREQ`. The fill suggests that somebody meant to see which bytes the call touches, but no check ever looks at them. `EXPECT_STREQ` stops at the first NUL, so whatever happens after that NUL goes unnoticed, including writes at or beyond `c.room`.

That matters for a plausible mistake. Take `"\x80"` with a room of 7, where the expected status is `RESULT_NEXT_MAP` and the kept text is empty. Suppose a converter copies the seven characters of `&#8364;` plus a NUL first, then notices that they do not fit and puts a NUL back at index 0. It has written index 7, one byte past its room, yet the status and the text are both right, so the present checks pass. With the fill inspected, index 7 holds NUL instead of `'Z'` and the case fails, naming that byte.

The second weakness is in how the tests read the result. If a converter forgets the NUL for `"ab"` with a room of 2, the array holds `a` followed by fifteen `'Z'` characters, and `EXPECT_STREQ` runs off the end of the array. `Converted` has the same problem, because `return destination;` builds a `std::string` by searching for a NUL, and its 256-byte array is not even initialised. A stray zero already on the stack could also pass for a terminator. A test for a buffer contract should not have undefined behaviour exactly when that contract is broken.

I put both concerns into one helper, `TextWithinRoom`. It copies exactly `room` bytes into a string, looks for the NUL there, reports a failure if there is none, checks every byte from `room` up to `size` against the fill, and returns the text before the NUL. For the unterminated `"ab"` example it reports the missing NUL and returns `aZ`, so the comparison fails too, without reading outside the array. When the NUL is missing, `find` gives `npos` and `substr(0, npos)` is the whole copied piece, so that path needs no special handling.

I considered only adding a loop over the trailing bytes beside `EXPECT_STREQ`. That would catch the overrun, but the comparison would still read past the array when the NUL is missing, and `Converted` would stay as it is. I also considered relying on an address sanitizer, but it would not see a write at index 7 of a 16-byte array, because that byte belongs to the array. The fill is the right tool here, and it only needs to be read.

In `Converted` the room is the whole array, so there are no bytes after it to check. The gain there is the fill and the bounded search for the NUL. The status check and its message stay, and the conversion table needs no change. In the room test each room is smaller than 16, so there is always at least one guarded byte. I do not check the bytes between the NUL and the end of the room, since the converter owns those and promises nothing about them. The final call with `nullptr` and a room of 0 has no buffer to inspect and stays as it is.

The guard is only as good as the cases that run through it, and the present rows use plain characters, the ampersand and the euro sign. I add pairs that sit on either side of the exact fit for the other lengths. `"\x01"` becomes `?` and needs 2 bytes with the NUL, `"\""` becomes `&quot;` and needs 7, and `"\xe9"` becomes `&#233;` and also needs 7. `"<>"` becomes `&lt;&gt;`, which needs 9, so a room of 8 must keep `&lt;` alone.

One more row puts a plain character before a long reference: `"a\x80"` with a room of 8 needs 9 and must keep `a`. These expectations follow from the converter's declared contract, which writes what came before the replacement that did not fit and ends it with NUL inside `room` bytes. A correct converter therefore passes them as it stands, and the header comment of the tests should mention the stricter check.

@@ -1,7 +1,8 @@
 // The conversion of user texts for the XML file: ASCII as typed but for the
 // markup characters, the handheld's 8-bit characters as references to the
 // characters of code page 1252, control characters XML cannot hold as "?",
-// and a destination that runs out of room.
+// and a destination that runs out of room, where the text must end within the
+// room and the bytes past it must stay as they were.
 #include "conduit/status.h"
 #include "mapmodel/xml_text.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// Fills a destination before the call, so that the bytes the call wrote show.
+const char FILLER = 'Z';
+
+// The text that converting source left in the first room bytes of destination,
+// an array of size bytes filled with FILLER before the call. It is a failure
+// when no NUL ends the text within the room or a byte past the room changed.
+std::string TextWithinRoom(const char *source, const char *destination, size_t size, size_t room) {
+    const std::string written(destination, room);
+    const size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << source << " has no NUL within " << room;
+    for (size_t i = room; i < size; ++i)
+        EXPECT_EQ(destination[i], FILLER) << source << " in " << room << " wrote byte " << i;
+    return written.substr(0, length);
+}
+
 std::string Converted(const char *source) {
     char destination[256];
+    std::memset(destination, FILLER, sizeof destination);
     EXPECT_EQ(ConvertForXml(source, destination, sizeof destination), RESULT_OK) << source;
-    return destination;
+    return TextWithinRoom(source, destination, sizeof destination, sizeof destination);
 }
 
 TEST(ConvertForXml, ReplacesWhatXmlCannotHoldAsItIs) {
@@ -58,14 +75,24 @@
         {"ab", 2, RESULT_NEXT_MAP, "a"},
         {"\x80", 8, RESULT_OK, "&#8364;"},
         {"\x80", 7, RESULT_NEXT_MAP, ""},
+        {"a\x80", 8, RESULT_NEXT_MAP, "a"},
+        {"\xe9", 7, RESULT_OK, "&#233;"},
+        {"\xe9", 6, RESULT_NEXT_MAP, ""},
+        {"\x01", 2, RESULT_OK, "?"},
+        {"\x01", 1, RESULT_NEXT_MAP, ""},
+        {"\"", 7, RESULT_OK, "&quot;"},
+        {"\"", 6, RESULT_NEXT_MAP, ""},
+        {"<>", 9, RESULT_OK, "&lt;&gt;"},
+        {"<>", 8, RESULT_NEXT_MAP, "&lt;"},
         {"x&y", 6, RESULT_NEXT_MAP, "x"},
         {"x&y", 8, RESULT_OK, "x&amp;y"},
     };
     for (const Case &c : cases) {
         char destination[16];
-        std::memset(destination, 'Z', sizeof destination);
+        std::memset(destination, FILLER, sizeof destination);
         EXPECT_EQ(ConvertForXml(c.source, destination, c.room), c.status) << c.source << " in " << c.room;
-        EXPECT_STREQ(destination, c.kept) << c.source << " in " << c.room;
+        EXPECT_EQ(TextWithinRoom(c.source, destination, sizeof destination, c.room), c.kept)
+            << c.source << " in " << c.room;
     }
     EXPECT_EQ(ConvertForXml("a", nullptr, 0), RESULT_NEXT_MAP);
 }
